The settings panel's tests say that either arrow flips the two yes/no rows, but the keys they press would give the same results if Left always meant NO and Right always meant YES. Please cover the remaining combinations of row, arrow and starting value, checking the shown values and the stored flags, so that a change to directional arrows cannot slip through.

The comment above TogglesWithEitherArrowAndRowsStopAtTheEnds states a rule: either arrow flips a yes or no, and direction matters only on the port row. The sequence it describes does not prove that rule. Starting at 0x10, Left clears the unlock bit, Right sets it again, and the last Right adds 0x20, giving 0x30. Suppose the panel treated Left as "set to NO" and Right as "set to YES". The same sequence would go from 0x10 to 0x00, back to 0x10 and on to 0x30, so the final value cannot tell flipping arrows from setting ones.

Two yes/no rows, two arrows and two starting values make eight combinations, and that sequence uses three of them: unlock from YES with Left, unlock from NO with Right, and LF insert from NO with Right. The other five are unlock from NO with Left, unlock from YES with Right, LF insert from NO with Left, and LF insert from YES with either arrow. Four of these tell the two behaviours apart. LF insert from YES with Left does not, but it completes the set for the price of one table row.

I prefer a separate table-driven test to a longer key sequence in the present one. In a long sequence, a second flip can hide the first, and a failure says little about which press went wrong. With one opening of the panel per case, the stored flags can be checked after a single press, and a trace message names the case. The present test keeps its own job, which includes the ends of the row list. Its comment should say openly what its presses leave undecided and point to the test that follows.

Take flags 0x01 with one Down and then Left. A panel that sets values would leave unlock at NO and the flags at 0x01, and the sequence from 0x10 would not notice. The new case expects " YES  " and 0x11. In the same way, 0x31 with two Downs and Right must give " NO   " for LF insert and 0x11, where a setting arrow would leave 0x31.

Each case starts with port index 1, so the test also pins down that a toggle leaves the port alone: the row must still read " COM2 " and the low bits must survive. Both yes/no texts are derived from the expected flags, so a press that touched the wrong row would fail too. The changed mark must be 1 in each snapshot, and Run probably clears it before the panel opens, which still has to be checked. The snapshots have to be emptied for each case, because the checks read index 0. None of these keys should beep, so one check of the bell total after the loop is enough. The panel itself needs no change, since this only tests the rule that the comment already states.

@@ -126,7 +126,8 @@
 
 // Starting at 0x10, Left clears the unlock bit, Right sets it again and the last Right adds 0x20
 // for LF insert, giving 0x30. Either arrow flips a yes or no, unlike the port row, where direction
-// matters.
+// matters. These presses alone would also suit arrows that set the value, Left to NO and Right to
+// YES; the next test has the other combinations.
 TEST_F(SettingsPanelTest, TogglesWithEitherArrowAndRowsStopAtTheEnds) {
   m.host.Ext(kUp);  // at the top: nothing, no beep
   m.host.Ext(kDown);
@@ -152,6 +153,36 @@
   EXPECT_EQ(zq::ConfigChanged, 1);
 }
 
+// The combinations of row, arrow and starting value that the test above leaves out, one press each.
+// All start on COM2, which must stay.
+TEST_F(SettingsPanelTest, EitherArrowFlipsFromYesAndFromNo) {
+  struct Case {
+    int downs;  // from the port row: 1 to unlock, 2 to LF insert
+    uint8_t scan;
+    uint8_t flags;
+    uint8_t after;
+  };
+  for (Case c : {Case{1, kLeft, 0x01, 0x11}, Case{1, kRight, 0x11, 0x01},
+                 Case{2, kLeft, 0x11, 0x31}, Case{2, kLeft, 0x31, 0x11},
+                 Case{2, kRight, 0x31, 0x11}}) {
+    SCOPED_TRACE(::testing::Message() << "downs " << c.downs << ", scan " << int(c.scan)
+                                      << ", flags " << int(c.flags));
+    shots.clear();
+    for (int i = 0; i < c.downs; ++i) m.host.Ext(kDown);
+    m.host.Ext(c.scan);
+    Snap();
+    m.host.Keys("\x1b");
+    Run(c.flags);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].port, " COM2 ");
+    EXPECT_EQ(shots[0].unlock, (c.after & zq::CFG_UNLOCK_KEYBOARD) ? " YES  " : " NO   ");
+    EXPECT_EQ(shots[0].lf, (c.after & zq::CFG_LF_INSERT) ? " YES  " : " NO   ");
+    EXPECT_EQ(shots[0].changed, 1);
+    EXPECT_EQ(zq::Config.PortFlags, c.after);
+  }
+  EXPECT_EQ(m.host.bells(), 0);
+}
+
 TEST_F(SettingsPanelTest, OtherKeysBeepAndLeavingGivesTheScreenBack) {
   for (uint8_t scan : {kPgUp, kPgDn, kHome, kEnd, kF2, kF10}) m.host.Ext(scan);
   m.host.Keys("a ");
